When recordings of another tape are split off from a result, the pass runs and the candidates are divided and renumbered by two separate copies of the same steps. If one copy changes without the other, runs and candidates can disagree about which recording they belong to. Have that rule stated once for both, with the resulting contents, order and numbering exactly as today.

At present take_apart divides r->runs and r->candidates with two loops that differ only in element type and variable names. Each loop reads the old recording index into `at`, overwrites the recording member with to[at] or stay[at], and moves the element to the part or to a local vector that then replaces the list in `r`. The one subtle point, that the old index must be saved because the member is overwritten before the side is chosen, is explained in the runs loop alone. Nothing is wrong with the results. The weakness is that one renumbering rule exists twice, and both lists have to follow it to stay consistent with the divided recordings.

I want a small function template, split_by_recording, which takes the list, the two index tables and the destination for the elements taken out. tr_pass_run and tr_candidate both have an int member called recording, so the same body compiles for either. A generic lambda inside take_apart would also work, but it would have to derive the vector type of the remainder from its argument. With a template parameter T, that type is simply std::vector<T>, and the signature guarantees that source and destination hold the same kind of element. The names `to` and `stay` remain, so the rule reads the same in both functions.

The recordings themselves stay outside the helper. They are the things being numbered and have no recording member to translate, and their remainder is already collected in `kept` before the runs are touched. Blocks and files stay undivided as well: the comment after the loops says that tr_match has to run on both sides before either is used, and that remains true.

Take three recordings with recording 1 split off, so that `to` is -1, 0, -1 and `stay` is 0, -1, 1. Four runs with recording values 0, 1, 1, 2 give two runs numbered 0 and 0 in part.runs, while r->runs keeps two runs numbered 0 and 1. Candidates with recording values 2 and 1 leave one candidate numbered 1 in r->candidates and put one numbered 0 in part.candidates. The present loops and the shared function give these same values, because the test, the assignment and the order of push_back are identical. An empty list stays empty on both sides.

The elements are still moved, not copied, which matters because a run or candidate can own sizeable vectors. The index is still read before the member is overwritten, and the comment about that moves along with the code, so it now covers both lists. No caller of take_apart has to change. A test should pin down a split with a recording on either side of the foreign one, checking that runs and candidates keep their relative order and that the last recording's entries drop from index 2 to 1. That case exercises both tables at once.

@@ -135,6 +135,22 @@
   return outs;
 }
 
+// Moves the items of the recordings that have an index in `to` from *items to the end of *taken.
+// The others stay, numbered by `stay`; both sides keep their order. T is a record with a
+// `recording` index: tr_pass_run or tr_candidate.
+template <typename T>
+void split_by_recording(std::vector<T>* items, const std::vector<int>& to,
+                        const std::vector<int>& stay, std::vector<T>* taken) {
+  std::vector<T> rest;
+  for (T& item : *items) {
+    // The old index is kept, because item.recording is overwritten before the side is chosen.
+    const size_t at = static_cast<size_t>(item.recording);
+    item.recording = to[at] >= 0 ? to[at] : stay[at];
+    (to[at] >= 0 ? *taken : rest).push_back(std::move(item));
+  }
+  *items = std::move(rest);
+}
+
 // The recordings `recs` of r moved into a result of their own, each index
 // renumbered in the order given.
 tr_result take_apart(tr_result* r, const std::vector<int>& recs) {
@@ -153,21 +169,8 @@
       kept.push_back(r->recordings[i]);
     }
   r->recordings = std::move(kept);
-  std::vector<tr_pass_run> runs;
-  for (tr_pass_run& run : r->runs) {
-    // The old index is kept, because run.recording is overwritten before the side is chosen.
-    const size_t at = static_cast<size_t>(run.recording);
-    run.recording = to[at] >= 0 ? to[at] : stay[at];
-    (to[at] >= 0 ? part.runs : runs).push_back(std::move(run));
-  }
-  r->runs = std::move(runs);
-  std::vector<tr_candidate> cands;
-  for (tr_candidate& c : r->candidates) {
-    const size_t at = static_cast<size_t>(c.recording);
-    c.recording = to[at] >= 0 ? to[at] : stay[at];
-    (to[at] >= 0 ? part.candidates : cands).push_back(std::move(c));
-  }
-  r->candidates = std::move(cands);
+  split_by_recording(&r->runs, to, stay, &part.runs);
+  split_by_recording(&r->candidates, to, stay, &part.candidates);
   // Only recordings, runs and candidates are divided. Blocks and files left in `r` still hold
   // indices into the old lists, so tr_match has to run on both sides before either is used.
   return part;
